When the ANSI code page is UTF-8, which a system setting or the program's manifest can select, name conversion stops working. Even a plain name such as "Data" counts as one the code page cannot hold, and its notice form comes out empty. Names should convert under UTF-8 as well: a name that UTF-8 can hold is accepted as exact, and in a notice whatever it cannot hold appears as "?", as on the other code pages. Results on the other code pages must stay as they are. Otherwise users with that setting cannot hand over any files or folders by name.

`ToAnsi` calls `WideCharToMultiByte` twice with `CP_ACP`, the flag `WC_NO_BEST_FIT_CHARS` and the default character "?". That suits the classic code pages, where the flag stops the system from choosing a near character. `CP_ACP` can also resolve to UTF-8, though, and for UTF-8 the documented rules differ: the flags must be 0 or `WC_ERR_INVALID_CHARS`, and the default character must be a null pointer. With the present arguments, both calls fail on such a system.

The failure is silent. The measuring call returns 0, the code turns that into an empty string, and the filling call fails as well. In `ExactAnsi`, the empty bytes go through `ToWide`, which returns an empty text. That differs from any non-empty name, so the name is rejected. `ShownAnsi` simply returns the empty string. Callers use `ShownAnsi` as the fallback when `ExactAnsi` gives nothing, so they probably end up with blank entries marked as not exact.

Take the name "exp²". On code page 1252 the bytes are 65 78 70 B2, they convert back to the same text, and `ExactAnsi` returns them. On code page 65001 the present code gets a length of 0, so `ExactAnsi` returns none and `ShownAnsi` returns "". With the right arguments for UTF-8, the length is 5 and the bytes are 65 78 70 C2 B2. They convert back to "exp²", so both functions return them.

The remedy is to ask `GetACP` whether the code page is `CP_UTF8` and to pass 0 and a null default character in that case. For any other code page, the flag and "?" go to the system exactly as today, so results there do not move. Leaving out the flag for UTF-8 loses nothing, because UTF-8 encodes every Unicode character and has no near character to fall back on. I keep `CP_ACP` as the code page argument, so the conversion still follows the process setting.

One case remains that UTF-8 cannot hold. A wide text is a sequence of 16-bit units, and a file name may contain half of a surrogate pair without its partner. With flags 0, the system writes U+FFFD in its place. For `ExactAnsi` that is harmless: the text "a" followed by the lone unit D800 becomes 61 EF BF BD, which converts back to "a" and U+FFFD. That is not the original name, so the comparison in `ExactAnsiText` still rejects it. A name that really contains U+FFFD does survive the round trip and is rightly accepted.

For `ShownAnsi` the U+FFFD would break the promise that an unholdable character appears as "?". So under UTF-8 the notice form first replaces lone surrogate halves with `L'?'` and then converts, which gives "a?" for the same example. Whole pairs must stay intact, so the scan skips both units when a high half is followed by a low half. A high half at the end of the text, a low half with nothing before it, or two high halves in a row need no separate treatment, as checking for a pair at each position handles them all.

I considered passing `WC_ERR_INVALID_CHARS` for UTF-8 instead. It would make `ExactAnsi` fail cleanly on a lone half, but `ShownAnsi` would get an empty string for the whole name, which is the fault I want to remove. Doing the replacement inside `ToAnsi` would also work, since the round trip would reject "?" just as well, but the exact conversion has no need of the extra copy. Keeping it in `ShownAnsi` leaves `ToAnsi` as a plain wrapper around the system call.

`ToWide` needs no change in behaviour, because `MB_ERR_INVALID_CHARS` is allowed for UTF-8 and still fails on an invalid byte. A short comment there is worthwhile, since a reader who sees the special case in `ToAnsi` will wonder why its counterpart has none. The opening comment should also say that the ANSI code page may be UTF-8. Whether other parts of the program, such as `FilePath`, convert correctly under UTF-8 still has to be checked separately.

A test of the real conversions needs a process whose manifest selects UTF-8. It should pin down that "Data" and "exp²" come back exact, that a character outside the basic plane, stored as a whole pair, is exact and appears unchanged in a notice, and that a lone half gives no exact form and a "?" in the notice. On a classic code page such as 1252, "exp²" should still give its four bytes, and a character that page lacks should still be rejected by `ExactAnsi` and appear as "?" in the notice.

@@ -1,8 +1,10 @@
 /*
  * Carries names between the system's wide text and ANSI bytes without near-character substitutes.
  * The two converters at the top form a round trip, which the exact conversion uses to tell whether
- * a name survives, while the notice form takes the first half alone. Window texts and folder
- * entries are fetched wide, so nothing is lost before a caller chooses a conversion.
+ * a name survives, while the notice form takes the first half alone. The ANSI code page may be
+ * UTF-8, which the system converts under rules of its own; both forms hold there as well.
+ * Window texts and folder entries are fetched wide, so nothing is lost before a caller chooses a
+ * conversion.
  */
 #include "widenames.hpp"
 
@@ -13,15 +15,23 @@
 
 namespace {
 
+// Whether the ANSI code page is UTF-8: a system setting or the program's manifest can select it.
+bool AnsiIsUtf8() { return ::GetACP() == CP_UTF8; }
+
 // With no best-fit mapping: a character the code page cannot hold becomes
-// the default character.
+// the default character. For UTF-8 the system refuses both the flag and a
+// default character. It needs neither, as it holds every character; only a
+// surrogate half without its partner is lost, and becomes U+FFFD.
 std::string ToAnsi(std::wstring_view wide) {
     if (wide.empty()) return {};
+    const bool utf8 = AnsiIsUtf8();
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* const unheld = utf8 ? nullptr : "?";
     const int size = static_cast<int>(wide.size());
     // This call only measures; the next one fills a buffer of that length.
-    const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, "?", nullptr);
+    const int length = ::WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, unheld, nullptr);
     std::string ansi(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, ansi.data(), length, "?", nullptr);
+    ::WideCharToMultiByte(CP_ACP, flags, wide.data(), size, ansi.data(), length, unheld, nullptr);
     return ansi;
 }
 
@@ -29,12 +39,27 @@
     if (ansi.empty()) return {};
     const int size = static_cast<int>(ansi.size());
     // One invalid byte fails the whole conversion, so the result is empty instead of a text with
-    // replaced characters.
+    // replaced characters. UTF-8 allows this flag too, so it needs no case of its own here.
     const int length = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), size, nullptr, 0);
     if (length <= 0) return {};
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), size, wide.data(), length);
     return wide;
+}
+
+// The text with "?" for each surrogate half that has no partner. File names may contain such
+// halves, and UTF-8 cannot hold them.
+std::wstring LoneHalvesReplaced(std::wstring_view wide) {
+    std::wstring text(wide);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IS_HIGH_SURROGATE(text[i]) && !IS_LOW_SURROGATE(text[i])) continue;
+        if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+            ++i;  // a whole pair: its low half is passed over too
+        } else {
+            text[i] = L'?';
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,7 +68,11 @@
     return tessaro::ExactAnsiText(wide, ToAnsi, [](const std::string& ansi) { return ToWide(ansi); });
 }
 
-std::string ShownAnsi(std::wstring_view wide) { return ToAnsi(wide); }
+std::string ShownAnsi(std::wstring_view wide) {
+    // The system would write U+FFFD for a lone half in UTF-8, where a notice promises "?".
+    if (AnsiIsUtf8()) return ToAnsi(LoneHalvesReplaced(wide));
+    return ToAnsi(wide);
+}
 
 std::wstring WideWindowText(HWND window) {
     // One extra place for the null that GetWindowTextW writes; the resize below drops it.
